TableView should keep attached just the cells in view, but two situations break this. When the content is pulled past its end by a whole view length, the table asks the data source for every cell it has. When the data source scrolls or reloads the table while answering, or a cell does so on entering or leaving, stray cells can stay in the container and outdated indexes are used. Content pulled out of sight should have no cells attached, and a scroll or reload in mid-answer should leave one tracked cell per visible index. While a reload asks for the count and sizes, the table should count as empty.

The table promises that its container holds the cells in view and no others. That promise rests on showVisibleCells, which works out a first and a last index, drops the entries of cells_ outside them and asks the data source for the missing ones. The indexes go wrong when the content is out of sight, and they become outdated when outside code changes the table during the pass.

The first fault is in how the range is computed. The distance from is clamped to totalLength() and passed to indexAt, and std::max(0, ...) turns a missing result into cell 0. At the end of the content indexAt returns -1, which is why the code has a fallback for last. For first, however, the same -1 becomes index 0, the opposite end of the table.

Take cells of length 30, 50 and 20, so positions_ is {0, 30, 80, 100}, and a view that covers distances 110 to 150. Both ends clamp to 100, so first becomes 0 and last falls back to 2. The trimming loop compares positions_[2], which is 80, with 150 and trims nothing. All three cells are attached although none is in sight, and a table of a thousand rows would ask for a thousand cells.

ScrollView lets a dragging finger pull the content past an edge while bouncing is on, so a short view can probably reach this state. I have not checked whether the drag is damped, but the range should be right for any offset. Past the start the fault is milder: a view from -50 to -10 keeps the first cell attached.

The second fault is that a pass trusts its indexes across calls to outside code. Suppose a list loads more rows when it is asked for its last one, and calls reloadData from inside tableCellAtIndex. The inner reload empties cells_, measures again and attaches a fresh set of cells, probably including the index being answered. The outer pass then resumes, attaches its own answer and overwrites cells_[idx]. The inner cell is still a child of the container, but no entry refers to it, so no later pass removes it.

If the inner reload finds fewer rows, it is worse. The outer loop still runs to the old last, and cellOrigin(idx) is called for an index that may no longer exist in positions_. The dropping loop has a similar weakness: it holds an iterator into cells_ while removeFromParentAndCleanup runs, and a cell's content may react to leaving the tree by scrolling the table, which changes the same map.

One way out is a flag that postpones nested passes until the outer one finishes. That needs new state in the class, and a data source that scrolls and then calls cellAtIndex would no longer find the cells it finds today. I prefer to let nested passes run and make the outer pass rely on nothing it computed earlier. The range costs a little arithmetic and two binary searches, so computing it again around each call is cheap.

The range calculation moves into a file-local function, cellsBetween, which takes the offsets and the two distances. It returns an empty range when the view ends at or before 0 or begins at or after the total. Otherwise first is the last cell starting at or before from, and last is the last cell starting before to. For the view from 110 to 150, 110 is not below 100, so no cell is requested. For a view from 30 to 80 the result is cell 1 alone, as it is today.

Content whose total length is 0 needs an exception. Its cells all start at 0, so the out-of-sight test would hide them even in a table at rest. The present code treats such cells as candidates starting from index 0, and I keep that by applying the test only when the total is positive. Whether cells without length deserve better treatment is a separate question.

For removal, the pass first takes the departed cells out of cells_ and only then detaches them, so no iterator is alive while outside code runs. removeAllCells already empties the map first, so both can share one helper, detachCells. It marks every departed cell with -1 before it detaches any. If a nested pass hands one of the waiting cells out again, that cell has an index of 0 or more and is left in place. References held in the vector keep the cells alive meanwhile.

For filling, the pass checks each index before the question and again after the answer. If the index has gone out of view or already has a cell, the answer is passed over. When a nested reload has filled the index, I keep the nested cell, because it was requested after the reload measured the new data, while the outer answer may have been built before it. The data source must still not reload on every question, since that recursion has no end today either.

The order of storing and attaching also matters. Today cells_[idx] is set after addChild, so a node that scrolls the table on entering finds its index still missing and a second cell is requested. Storing the cell first closes that gap. If the cell comes from another parent, detaching it there can also run code, so addChild is called only when the index still maps to this cell and the cell has no parent.

reloadData has the same exposure while it measures, because it appends to positions_ between calls to tableCellSizeForIndex. A scroll from there would place cells by a partial total, which is wrong for top-down rows, and later passes would skip them as already present. I collect the offsets in a local vector and leave positions_ at {0} until they are complete. As a result, getNumberOfCells returns 0 during those questions, where it now returns the old count and then the number measured so far. A second removeAllCells after the offsets are in place clears whatever a nested reload attached in between.

Tests should pin down a view pulled one full length past either end, with no cell attached and no question asked, and the cells returning when the offset does. Another should use a data source that grows and reloads once from tableCellAtIndex, then compare the container's children with the results of cellAtIndex. A shrinking reload, a scroll from tableCellSizeForIndex and a node that scrolls on entering deserve a case each. Ordinary scrolling should request the same cells at the same positions as now.

@@ -6,6 +6,9 @@
  * coordinates and distance in fill order, the measure used for all lookups. Touches pass through
  * ScrollView, and the cell under a new touch is held until the touch ends, is cancelled or becomes
  * a drag.
+ *
+ * The data source, and nodes entering or leaving the tree, may scroll or reload the table while
+ * showVisibleCells runs, so the visible range is worked out again after such calls.
  */
 #include "engine/scene/table_view.h"
 
@@ -15,6 +18,46 @@
 #include "engine/input/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring cells by index, both ends included. The default holds none.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+  bool contains(int idx) const { return idx >= first && idx <= last; }
+};
+
+// The cells seen in a view from `from` to `to`; `positions` holds each cell's start, then the end.
+CellRange cellsBetween(const std::vector<float>& positions, float from, float to) {
+  float total = positions.back();
+  int first = 0;
+  // Cells without any length all start at 0, so the tests below would hide them for good.
+  if (total > 0) {
+    // Pulled past an edge by a whole view length, the content is out of sight.
+    if (to <= 0 || from >= total) return {};
+    auto next = std::upper_bound(positions.begin(), positions.end(), std::max(0.0f, from));
+    first = static_cast<int>(next - positions.begin()) - 1;
+  }
+  // With {0, 30, 80, 100} a view from 30 to 80 shows cell 1 alone: cell 0 ends where the view
+  // begins, and cell 2 begins where the view ends.
+  auto beyond = std::lower_bound(positions.begin(), positions.end() - 1, to);
+  int last = static_cast<int>(beyond - positions.begin()) - 1;
+  return {first, std::max(first, last)};
+}
+
+// Takes cells that are no longer in the table's map out of `container`.
+void detachCells(const std::vector<RefPtr<TableViewCell>>& cells, Node* container) {
+  for (const auto& cell : cells) cell->setIdx(-1);
+  for (const auto& cell : cells) {
+    // A removal may scroll the table, and the data source may then hand out a cell still waiting
+    // here. That one has an index again and stays.
+    if (cell->getIdx() >= 0) continue;
+    if (cell->getParent() == container) cell->removeFromParentAndCleanup(false);
+  }
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
   return createAutoreleased<TableViewCell>();
@@ -50,15 +93,16 @@
 }
 
 void TableView::reloadData() {
-  // showVisibleCells skips indexes already in cells_, so old cells left there would keep their old
-  // place and content.
+  // The table counts as empty until every size is known, so a scroll started by the data source
+  // meanwhile places no cell by incomplete offsets.
+  positions_.assign(1, 0);
   removeAllCells();
   touchedCell_.reset();
   int count = dataSource_ ? std::max(0, dataSource_->numberOfCellsInTableView(this)) : 0;
   // Holds one entry more than there are cells: lengths 30, 50 and 20 give {0, 30, 80, 100}. An
   // empty table keeps the 0, which totalLength() reads.
-  positions_.assign(1, 0);
-  positions_.reserve(count + 1);
+  std::vector<float> positions(1, 0.0f);
+  positions.reserve(count + 1);
   bool vertical = getDirection() == Direction::Vertical;
   for (int i = 0; i < count; ++i) {
     Size size = dataSource_->tableCellSizeForIndex(this, i);
@@ -66,8 +110,12 @@
     // The negated test catches NaN too. Positions must never decrease, or the binary search in
     // indexAt fails.
     if (!(length > 0) || !std::isfinite(length)) length = 0;
-    positions_.push_back(positions_.back() + length);
-  }
+    positions.push_back(positions.back() + length);
+  }
+  positions_ = std::move(positions);
+  // showVisibleCells skips indexes already in cells_, so cells attached by a reload that ran during
+  // the questions above would keep their old place and content.
+  removeAllCells();
   Size view = getViewSize();
   ScrollView::setContentSize(vertical ? Size(view.width, totalLength())
                                       : Size(totalLength(), view.height));
@@ -93,12 +141,10 @@
 
 void TableView::removeAllCells() {
   // Emptied before any cell is detached, so code run by a removal finds no stale pointers here.
-  auto cells = std::move(cells_);
+  std::vector<RefPtr<TableViewCell>> left;
+  for (auto& [idx, cell] : cells_) left.emplace_back(cell);
   cells_.clear();
-  for (auto& [idx, cell] : cells) {
-    cell->setIdx(-1);
-    if (cell->getParent() == getContainer()) cell->removeFromParentAndCleanup(false);
-  }
+  detachCells(left, getContainer());
 }
 
 float TableView::alongAxis(Vec2 p) const {
@@ -124,52 +170,48 @@
 }
 
 void TableView::showVisibleCells() {
-  int count = getNumberOfCells();
-  if (!dataSource_ || count == 0) {
-    removeAllCells();
-    return;
-  }
-  // The part of the content inside the view, as distances along the axis in fill order.
-  Vec2 offset = getContentOffset();
-  Size view = getViewSize();
-  // The negated offset is the view's lower left corner in the container. Top down reverses the two
-  // ends, hence the min and max below.
-  float a = alongAxis(Vec2(-offset.x, -offset.y));
-  float b = alongAxis(Vec2(-offset.x + view.width, -offset.y + view.height));
-  float from = std::min(a, b);
-  float to = std::max(a, b);
-  int first = std::max(0, indexAt(std::clamp(from, 0.0f, totalLength())));
-  int last = indexAt(std::clamp(to, 0.0f, totalLength()));
-  // A view reaching the end of the content has no cell covering `to`, so the last cell is taken.
-  if (last < 0) last = count - 1;
-  // A cell that ends exactly where the view begins is out of sight.
-  while (last > first && positions_[last] >= to) --last;
+  auto visible = [this]() -> CellRange {
+    if (!dataSource_ || getNumberOfCells() == 0) return {};
+    // The part of the content inside the view, as distances along the axis in fill order.
+    Vec2 offset = getContentOffset();
+    Size view = getViewSize();
+    // The negated offset is the view's lower left corner in the container. Top down reverses the
+    // two ends, hence the min and max below.
+    float a = alongAxis(Vec2(-offset.x, -offset.y));
+    float b = alongAxis(Vec2(-offset.x + view.width, -offset.y + view.height));
+    return cellsBetween(positions_, std::min(a, b), std::max(a, b));
+  };
+  auto missing = [&](int idx) { return visible().contains(idx) && !cells_.count(idx); };
 
   // Cells that left go first, so one the data source hands out again is already detached and
   // marked -1.
+  CellRange inView = visible();
+  std::vector<RefPtr<TableViewCell>> left;
   for (auto it = cells_.begin(); it != cells_.end();) {
-    if (it->first < first || it->first > last) {
-      TableViewCell* cell = it->second;
+    if (inView.contains(it->first)) {
+      ++it;
+    } else {
+      left.emplace_back(it->second);
       it = cells_.erase(it);
-      cell->setIdx(-1);
-      if (cell->getParent() == getContainer()) cell->removeFromParentAndCleanup(false);
-    } else {
-      ++it;
     }
   }
-  for (int idx = first; idx <= last; ++idx) {
-    if (cells_.count(idx)) continue;
+  detachCells(left, getContainer());
+
+  for (int idx = visible().first; idx <= visible().last; ++idx) {
+    if (!missing(idx)) continue;
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-    // Nothing is stored for a null answer, so the next call asks again.
-    if (!cell) continue;
+    // Nothing is stored for a null answer, so the next call asks again. An answer is passed over
+    // when a scroll or reload during the question hid the index or already gave it a cell.
+    if (!cell || !missing(idx)) continue;
     cell->setIdx(idx);
     cell->setAnchorPoint(Vec2(0, 0));
     cell->setPosition(cellOrigin(idx));
-    if (cell->getParent() != getContainer()) {
-      if (cell->getParent()) cell->removeFromParentAndCleanup(false);
-      getContainer()->addChild(cell);
-    }
+    // Stored before it is attached, so a scroll started by an entering node does not ask again.
     cells_[idx] = cell;
+    if (cell->getParent() == getContainer()) continue;
+    if (cell->getParent()) cell->removeFromParentAndCleanup(false);
+    // Leaving the old parent may have scrolled this cell out of view again.
+    if (cellAtIndex(idx) == cell && !cell->getParent()) getContainer()->addChild(cell);
   }
 }
 
